The anchor dialog's test enters three addresses, always with the same description. That says little about the dialog's memory. It never comes near the 20 entries that a new entry is compared with, never shows that addresses and descriptions are remembered independently, and never looks at the description that OK stores or at how many entries the next dialog offers. A fault in any of these would make users lose entries or see repeats without a failing test. Please cover these behaviours as they stand today, and keep the checks that exist.

The anchor dialog test drives the dialog as a command would. It writes both fields, sends the OK command through WindowProc, checks dialog.address and then calls RememberEntries. It does this for three addresses: one, its exact repeat and the same text in capitals. The description is "Door" in every round.

That leaves gaps. The description history can only ever receive "Door", so the test shows that a repeated description is kept once, but not that a second one is added. A program that dropped every description after the first would pass. The address is compared with dialog.address after OK, while dialog.description is not compared with anything directly.

The larger gap is the history length. I know from the dialog's declaration that kHistoryLength is 20 and that RememberEntries adds an entry unless it equals one of the last 20, with letter case counting. With two remembered addresses at most, a comparison against the whole history, against the last 20 or against the last 3 gives the same result. The number 20 therefore has no effect on the present checks.

I want two cases around that limit. In the first, exactly 20 numbered pairs are remembered and the pair numbered 1 is entered again. It is the oldest of the 20, so it still counts as known and both histories must equal the copies taken before. A comparison that looked at only 19 entries would append "Address 1" again and fail there.

In the second case, 21 pairs are remembered. Entering "Address 2" with "Description 2" must change nothing, because entry 2 is now the oldest of the last 20. Entering "Address 1" with "Description 1" must then append, so the last elements become "Address 1" and "Description 1". If the program compared against everything it had ever seen and dropped nothing, the last address would stay "Address 21", and the check would expose that.

One point needs care. The declaration speaks both of how many entries each history keeps and of comparing with the last 20 there. I do not want the test to decide whether the vector itself is cut to 20 or grows beyond it, so the second case makes no claim about the size after entry 21. It compares whole copies where nothing may change and looks at back() where something must be appended. Both hold under either reading. For exactly 20 distinct entries the two readings agree, so there I can assert the size.

The independence of the two histories needs its own case. I enter "Address 1" with "Door", then with "Window", then "Address 2" with "Window" and after that with "window", and finally "Window" as the address with "Address 1" as the description. The addresses must end as "Address 1", "Address 2", "Window", and the descriptions as "Door", "Window", "window", "Address 1". The last round matters most: each text is already known to the other history, so a lookup in the wrong list would leave it out.

These cases repeat the same steps many times, so the steps belong in one fixture function, EnterAndRemember, which the existing loop uses as well. I could instead assign dialog.address and dialog.description and call RememberEntries without showing the dialog. That would be shorter, but it would skip the fields and the OK command. Going through the controls keeps one path for all of these tests, and it is the path the present test already relies on with three rounds on one dialog.

The function keeps the comparison of dialog.address and adds the one for dialog.description. Because a failure inside it is reported at the function's own line, it sets SCOPED_TRACE with the address, so a failing round in a run of 21 can be identified. For the existing loop, the second round still enters the same address with "Door", and the histories afterwards are still expected to hold two addresses and one description. Those expectations stay as they are.

The check on the following dialog looks only at the text its address field starts with. The declaration says that the entries used before are offered in the two lists, and ListViewItemCount counts the entries of a combo box too. After the existing loop I therefore expect 2 for kAddressList and 1 for kDescriptionList. I leave the starting text of the description field out, since the test's comment and check establish the starting entry only for the address, and I would be inferring the rest.

The limit comes from CVrmlAnchorDialog::kHistoryLength and is not written as 20 in the code, so the cases stay on the boundary if the length is ever changed. The numbered texts come from a small NumberedEntry function, which makes every entry distinct and lets a failure message show at once which position is wrong. Before calling back() I assert that the copies are not empty, because reading the last element of an empty vector would be undefined and would hide the real failure.

Some small matters remain. The file already uses std::vector in its expectations while its standard headers name only string, so I include vector, and cstddef for std::size_t. The histories are static and the fixture's TearDown clears them, so 21 entries left by one test do not reach the next. No program code has to change: these cases describe behaviour the dialog already declares.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/halvapp.h"
 #include "platform/dialogs/dialog.h"
@@ -17,6 +19,11 @@
 constexpr int kDegreesFormat = 0;
 constexpr int kBearingFormat = 4;
 constexpr int kOneDecimal = 1;
+
+// "Address 7" for ("Address", 7): distinct entries to fill a history with.
+std::string NumberedEntry(const std::string& kind, std::size_t number) {
+  return kind + " " + std::to_string(number);
+}
 
 class ResultDialogs : public ::testing::Test {
  protected:
@@ -32,6 +39,24 @@
     CVrmlAnchorDialog::DescriptionHistory().clear();
   }
   CHALVApp& App() { return app.app; }
+  // Types both entries into a shown anchor dialog, presses OK and remembers them as a command does.
+  static void EnterAndRemember(CVrmlAnchorDialog& dialog, const std::string& address,
+                               const std::string& description) {
+    SCOPED_TRACE(address);
+    dialog.SetDlgItemText(CVrmlAnchorDialog::kAddressList, address);
+    dialog.SetDlgItemText(CVrmlAnchorDialog::kDescriptionList, description);
+    // OK copies the two fields into the dialog's members; the histories grow in the separate
+    // RememberEntries call that follows.
+    dialog.WindowProc(platform::kWmCommand, platform::MakeCommandWParam(platform::kIdOkButton, 0), 0);
+    EXPECT_EQ(dialog.address, address);
+    EXPECT_EQ(dialog.description, description);
+    dialog.RememberEntries();
+  }
+  // Remembers "Address 1" with "Description 1" and so on up to `count`.
+  static void RememberNumbered(CVrmlAnchorDialog& dialog, std::size_t count) {
+    for (std::size_t number = 1; number <= count; ++number)
+      EnterAndRemember(dialog, NumberedEntry("Address", number), NumberedEntry("Description", number));
+  }
   testsupport::ScopedApp app;
   platform::MessageLoop loop;
 };
@@ -85,13 +110,7 @@
   CVrmlAnchorDialog dialog(loop);
   dialog.ShowModeless();
   for (const char* address : {"http://a.example/", "http://a.example/", "HTTP://A.EXAMPLE/"}) {
-    dialog.SetDlgItemText(CVrmlAnchorDialog::kAddressList, address);
-    dialog.SetDlgItemText(CVrmlAnchorDialog::kDescriptionList, "Door");
-    // OK copies the two fields into the dialog's members; the histories grow in the separate
-    // RememberEntries call that follows.
-    dialog.WindowProc(platform::kWmCommand, platform::MakeCommandWParam(platform::kIdOkButton, 0), 0);
-    EXPECT_EQ(dialog.address, address);
-    dialog.RememberEntries();
+    EnterAndRemember(dialog, address, "Door");
   }
   // Of three addresses the second repeats the first and the third differs in case, which leaves
   // two. "Door", entered three times, is kept once.
@@ -99,10 +118,60 @@
             (std::vector<std::string>{"http://a.example/", "HTTP://A.EXAMPLE/"}));
   EXPECT_EQ(CVrmlAnchorDialog::DescriptionHistory(), (std::vector<std::string>{"Door"}));
 
-  // The next dialog starts with the first remembered entry.
+  // The next dialog offers the remembered entries and starts with the first address.
   CVrmlAnchorDialog next(loop);
   next.ShowModeless();
+  EXPECT_EQ(next.ListViewItemCount(CVrmlAnchorDialog::kAddressList), 2);
+  EXPECT_EQ(next.ListViewItemCount(CVrmlAnchorDialog::kDescriptionList), 1);
   EXPECT_EQ(next.GetDlgItemText(CVrmlAnchorDialog::kAddressList), "http://a.example/");
+}
+
+// Each entry is compared with its own history only, and letter case counts for descriptions too.
+TEST_F(ResultDialogs, AnchorDialogKeepsAddressesAndDescriptionsApart) {
+  CVrmlAnchorDialog dialog(loop);
+  dialog.ShowModeless();
+  EnterAndRemember(dialog, "Address 1", "Door");
+  EnterAndRemember(dialog, "Address 1", "Window");
+  EnterAndRemember(dialog, "Address 2", "Window");
+  EnterAndRemember(dialog, "Address 2", "window");
+  // Both texts are known, but each to the other history.
+  EnterAndRemember(dialog, "Window", "Address 1");
+  EXPECT_EQ(CVrmlAnchorDialog::AddressHistory(),
+            (std::vector<std::string>{"Address 1", "Address 2", "Window"}));
+  EXPECT_EQ(CVrmlAnchorDialog::DescriptionHistory(),
+            (std::vector<std::string>{"Door", "Window", "window", "Address 1"}));
+}
+
+// With exactly kHistoryLength entries the oldest one still counts as known.
+TEST_F(ResultDialogs, AnchorDialogKnowsTheOldestEntryOfAFullHistory) {
+  CVrmlAnchorDialog dialog(loop);
+  dialog.ShowModeless();
+  RememberNumbered(dialog, CVrmlAnchorDialog::kHistoryLength);
+  const std::vector<std::string> addresses = CVrmlAnchorDialog::AddressHistory();
+  const std::vector<std::string> descriptions = CVrmlAnchorDialog::DescriptionHistory();
+  EXPECT_EQ(addresses.size(), CVrmlAnchorDialog::kHistoryLength);
+  EXPECT_EQ(descriptions.size(), CVrmlAnchorDialog::kHistoryLength);
+  EnterAndRemember(dialog, "Address 1", "Description 1");
+  EXPECT_EQ(CVrmlAnchorDialog::AddressHistory(), addresses);
+  EXPECT_EQ(CVrmlAnchorDialog::DescriptionHistory(), descriptions);
+}
+
+// One entry more and the first is no longer among those compared: it is
+// added again as the newest, while the second is still known.
+TEST_F(ResultDialogs, AnchorDialogAddsAnEntryOlderThanTheHistoryLengthAgain) {
+  CVrmlAnchorDialog dialog(loop);
+  dialog.ShowModeless();
+  RememberNumbered(dialog, CVrmlAnchorDialog::kHistoryLength + 1);
+  const std::vector<std::string> addresses = CVrmlAnchorDialog::AddressHistory();
+  const std::vector<std::string> descriptions = CVrmlAnchorDialog::DescriptionHistory();
+  ASSERT_FALSE(addresses.empty());
+  ASSERT_FALSE(descriptions.empty());
+  EnterAndRemember(dialog, "Address 2", "Description 2");
+  EXPECT_EQ(CVrmlAnchorDialog::AddressHistory(), addresses);
+  EXPECT_EQ(CVrmlAnchorDialog::DescriptionHistory(), descriptions);
+  EnterAndRemember(dialog, "Address 1", "Description 1");
+  EXPECT_EQ(CVrmlAnchorDialog::AddressHistory().back(), "Address 1");
+  EXPECT_EQ(CVrmlAnchorDialog::DescriptionHistory().back(), "Description 1");
 }
 
 TEST_F(ResultDialogs, TemplatesHoldTheControlsTheCommandsUse) {
